When a unit-work document is refilled for export, project data that cannot be placed disappears without a word. Examples are fee rows sharing a summary marker, fee rows whose parent item is absent from the summary, detail rows of an unsupported kind, and day-work totals that are not numbers. Main materials without exactly one matching row silently keep their old quantity and prices. The user gets a finished file with wrong or missing amounts and no clue why. Please have these cases give a warning that identifies the data concerned. The exported content should stay the same.

The rebuild functions have a clear policy for data that does not fit: leave it out, or leave the old value in place, and carry on. What they lack is any sign that this has happened. A caller of rebuildSummary gets a summary with a branch missing, and a caller of updateMainMaterials gets a resource with old prices. Both look exactly like success. I want to keep the policy and make its effects visible.

The first case is onlyRow. It returns nullptr when no row carries the marker, and it also returns nullptr as soon as it meets a second row with that marker. The first situation is ordinary, because a project need not have every fee kind. The second is a defect in the data. The caller cannot tell the two apart from the null pointer, so the warning belongs inside onlyRow, where the difference is known. I count all the matches instead of returning at the second one, so that the message can give the number of rows involved. The lists are probably short, so reading to the end costs nothing that matters.

The second case is the parent lookup in rebuildSummary. If the parent marker is not in the added map, the loop continues and the row is lost, although the row itself is perfectly sound. Take two CSXM rows, one JSCS row and one ZHGR_22 row. Today CSXM is ambiguous, JSCS finds no parent, ZHGR_22 finds no parent either, and nothing is said. With the change the same three items are left out, but there are three warnings: one says that 2 rows carry the marker CSXM, one names the JSCS row with its missing parent CSXM, and one names the ZHGR_22 row with its missing parent JSCS. I accept the repetition down the branch, because each warning stands for a different amount that the summary does not contain.

In rebuildFeeDetails, the chain of kind comparisons ends with 34, and a row that matches none of them falls through. For 331, 332 and 333 that is right, since the day-work loop picks them up afterwards. For any other text it means that the row is dropped. I add a last branch that excludes the three day-work kinds and reports the rest. It has to compare the text exactly, because the later loop also compares r.kind with kindText as text. Parsing the kind as an integer would be a mistake here: parseInt32 allows blanks around the number, so " 331" would pass as a day-work kind, yet the loop would still skip it, and the loss would stay silent.

The day-work total has a quieter problem. A total that parseNumber rejects adds nothing to sum, but the row is written with its text unchanged, so the group total disagrees with its items. With the totals "10.5", "abc" and "2", the group total today is 12.5 and three items are written. After the change the result is still 12.5 with three items, and one warning quotes "abc", the row's name and its kind. An empty text stands for a value that the row does not carry, so a blank total is no error and stays quiet.

In updateMainMaterials, the item is skipped when matches is not 1. I report both zero and several matches, because the consequence is the same: the item goes out with whatever quantity and prices it already had. The message gives the number of matches, which separates the two causes. It also gives the item's place in the resource, counted from 1, because the ResID may be blank and would then identify nothing.

The obvious alternative is to throw. CostValueError exists for text where a number belongs, and the package writer stops on it. Here that would turn exports that complete today into failures, often over one row, and the functions other than updateMainMaterials have already cleared their targets by the time they meet bad data. An exception halfway through would leave a partly filled document in memory. Returning a list of problems would be cleaner for a user interface, but it changes the declared signatures, and InterfaceWriter calls these functions as plain void functions. A Qt warning fits without touching either, and the application can route it through its message handler.

I use qWarning with QDebug streaming, which needs one include. Streaming a QString puts quotes around it, so blank or padded values can be recognised in the message. I wrap the marker and kind.under in QLatin1String for the same reason.

The setters and the conditions that lead to them are unchanged, so the written tree is the same for every input. The comment above onlyRow, the one about unparsable totals and the one about unmatched materials each need a few words about the warning.

A test should install a message handler and pin down both sides. The duplicate CSXM example should give its three warnings, "abc" should give one while a blank total gives none, and a detail row of kind 35 should be reported while one of kind 331 is not. For materials, zero and two matches should each warn, and a single match should update the item without a message. Each case should also check that the document content is what it is today.

@@ -13,6 +13,7 @@
 
 #include "model/XmlText.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace cost::unitwork {
@@ -223,17 +224,23 @@
     }
 }
 
-// Gives null for no match and also for a second one, so an ambiguous marker counts as absent. The
-// pointer refers into the caller's list and holds only while that list is unchanged.
+// Gives null for no match and also for several, so an ambiguous marker counts as absent. Only the
+// ambiguous case is reported, since a project need not have every fee kind. The pointer refers
+// into the caller's list and holds only while that list is unchanged.
 const FeeRow* onlyRow(const QList<FeeRow>& rows, const char* marker)
 {
     const FeeRow* found = nullptr;
+    int matches = 0;
     for (const FeeRow& r : rows) {
         if (r.marker != QLatin1String(marker))
             continue;
-        if (found)
-            return nullptr;
         found = &r;
+        ++matches;
+    }
+    if (matches > 1) {
+        qWarning() << "Unit-work summary:" << matches << "fee rows carry the marker"
+                   << QLatin1String(marker) << "- the item is left out";
+        return nullptr;
     }
     return found;
 }
@@ -269,8 +276,13 @@
             const auto parent = added.constFind(QLatin1String(kind.under));
             // A missing parent removes the whole branch. With two CSXM rows, CSXM is not added, so
             // JSCS is skipped, and then ZHGR_22 as well, since JSCS never enters the map.
-            if (parent == added.constEnd())
+            // Each row lost this way is reported, as it may be sound in itself.
+            if (parent == added.constEnd()) {
+                qWarning() << "Unit-work summary: fee row" << row->name << "with the marker"
+                           << row->marker << "is left out, its parent item"
+                           << QLatin1String(kind.under) << "is not in the summary";
                 continue;
+            }
             item = (*parent)->Add();
         }
         item->setOrdCode(row->number);
@@ -479,6 +491,12 @@
             e->setRate(r.price);
             e->setTotal(r.total);
             e->setRemark(QString());
+        } else if (r.kind != QLatin1String("331") && r.kind != QLatin1String("332")
+                   && r.kind != QLatin1String("333")) {
+            // Compared as exact text, like the day-work loop below: a kind such as " 331" is not
+            // picked up there either and must be reported here.
+            qWarning() << "Unit-work fee details: row" << r.name << "with code" << r.code
+                       << "is left out, its kind" << r.kind << "has no detail list";
         }
     }
 
@@ -495,9 +513,15 @@
             ofKind << &r;
             double amount = 0;
             // A total that is not a number adds nothing to the sum, yet its row is still written:
-            // totals "10.5", "abc" and "2" give a group total of 12.5 and three items.
-            if (xmlbind::parseNumber(r.total, &amount))
+            // totals "10.5", "abc" and "2" give a group total of 12.5 and three items. Such a text
+            // is reported, but a blank one is merely a value the row does not carry.
+            if (xmlbind::parseNumber(r.total, &amount)) {
                 sum += amount;
+            } else if (!r.total.trimmed().isEmpty()) {
+                qWarning() << "Unit-work day works: total" << r.total << "of row" << r.name
+                           << "of kind" << kindText
+                           << "is not a number and is missing from the group total";
+            }
         }
         if (ofKind.isEmpty())
             continue;
@@ -574,9 +598,13 @@
                 ++matches;
             }
         // With no match or several, the item keeps its present quantity and prices, as it would be
-        // unclear which row applies.
-        if (matches != 1)
+        // unclear which row applies. The place is reported too, since the ResID may be blank.
+        if (matches != 1) {
+            qWarning() << "Unit-work resources: main material at place" << i + 1 << "with ResID"
+                       << resId << "has" << matches
+                       << "matching rows instead of one, its quantity and prices are not updated";
             continue;
+        }
         item->setQuantity(formatCostNumber(match->quantity, NumberMask::D5));
         item->setOrgPrice(formatCostNumber(match->orgPrice, NumberMask::D5));
         item->setPrice(formatCostNumber(match->price, NumberMask::D5));
